A build can describe itself for people or for programs, but not both at once. With `--json` the readable "wrote ..." line disappears, and a script that wants to keep the summary has to capture standard output itself. Please let `orvex-build build` take `--report FILE` and write the same JSON summary there, for failed builds too, whatever is printed on the terminal. The file must appear whole or not at all. A report name that is unsuitable, or that is one of the build's own files given on the command line, should be refused before the build starts. What `--json` prints must stay as it is.

At present `run_build` chooses one audience. When `json_out` is set it fills a `nlohmann::ordered_json` and prints it, and the readable line starting with "orvex-build: wrote" sits in the `else if` of that same condition. A CI job that shows its log to people and also needs `packed_bytes` or the list of volumes has to give up one of the two. Nothing in the branch is hard to reuse. It is simply tied to standard output.

The shell offers a partial answer, which is to redirect the output of `--json`. That still loses the readable line, and the shell empties the target before the builder has even started, so a run that is stopped halfway leaves an empty file where a good summary was. The builder can do better, because it already knows how to write a file through a partial name. `run_schema` does exactly that for its `-o` option.

So I split the work into two reusable pieces. The JSON moves out of the branch into `build_json`, which takes the diagnostics, the summary and the elapsed seconds. The partial-file chain moves out of `run_schema` into `write_whole`, which takes a path and a text. `run_schema` then only decides between standard output and a file. A second copy of that chain would be the quicker route, but the order of clearing, creating, flushing and renaming is delicate enough that it should exist once.

I considered letting `--json` take an optional file name instead of adding an option. It is a plain flag today, and a flag that may swallow the next word is risky beside a positional argument: in `--json app.toml` the project would be taken for the file name. A separate `--report FILE` has no such ambiguity and combines freely with `--json` and `--quiet`.

The keys and their order stay the same. A failed build gives "ok", "errors" and "warnings", and a successful one gives "ok", "output", "size" and so on, with "warnings" last. The text is made once, with `dump(2)` and a final newline, and that one string goes to standard output, to the file, or to both. Two separate dumps would also work, but one string makes it obvious that the two cannot differ.

Take `orvex-build build app.toml --json` for a project that builds. Today it prints the object followed by a newline, and it does the same afterwards, since `fputs` of the text with its newline gives the same bytes as the present `printf` with `%s\n`. Now take `orvex-build build app.toml --report out.json`. Today the command line has no such option, so the parser should reject it as a usage error. Afterwards the readable line appears on the terminal and `out.json` holds the object. With `--quiet` added, the readable line goes away and the file is still written.

Failure needs the report at least as much as success does. If the project has one error, `diag.failed()` is true, the errors go to standard error as now, and the file holds `"ok": false` with that error in the "errors" array. The exit code is still 1. Writing the file only after a success would leave the previous run's `"ok": true` in place, which is the worst thing a script could read.

The next question is where the report may go. `write_whole` ends with a rename onto the final name, so whatever stands there is replaced. That is right for an earlier report and wrong for a folder, a device or a symbolic link. `report_name_fits` therefore asks `host::kind_of`, which sees a link as a link, and accepts only a free name or a regular file. With `--report /dev/null` the command stops with a message instead of trying to rename over a device.

A plausible slip is naming one of the build's own files, such as `--report app.toml` beside the project `app.toml`, or the same name for `-o` and for the report. Replacing a project file or a certificate with JSON would be a nasty surprise. I compare the report's name with the project, the output, the engine, the uninstaller, the certificate file and its password file, as far as the command line gives them. The comparison goes through `host::weakly_canonical`, so `./app.toml` and `app.toml` count as the same file, and a name that does not exist yet can be compared as well.

Both of these checks run in `main`, before `run_build` is called, and end with 2. A build can take minutes, and learning at its end that the name was never usable would be annoying. The code 2 fits too, because `main` already returns 2 for a wrong command line and keeps 1 for a failed build.

One clash is known only later. When `-o` is not given, the project decides the output, and volume files may be written beside it. `write_report` therefore compares the name with `s.output` and with every entry of `s.volumes` before it writes. If they match, the setup stays as built, a message says why there is no report, and the exit code is 1. After a failed build this comparison depends on how much of the summary `build_setup` has filled in, so how early it sets `output` still has to be checked.

If the build succeeds but the report cannot be written, for instance because its folder is missing, I return 1 as well. A caller that asked for the report will read it next, and a 0 would promise a file that is not there. The setup itself stays, and with `--json` the printed object still says `"ok": true`, because that key speaks of the build. The comment above `run_build` has to name this second reason for a 1.

For `schema -o` nothing should change. The partial name still ends in ".orvex-partial", the message is still "orvex-build: cannot write %s: %s", and a failure still gives 1. The cleanup keeps its separate `ignored` string, so that the first reason reaches the user, and it still removes the partial file only when a regular file is there.

Tests should pin down a few things. The file written with `--report` equals the output of `--json` from the same run. A broken project leaves a report with `"ok": false` and exit code 1. A folder or a link as the report name, and the project's own name, each give 2 with no setup built. A report named like the project's default output gives 1 and leaves the setup intact. For `schema -o` it is enough to check that the file equals what the command prints without the option.

@@ -1,6 +1,6 @@
 // orvex-build: makes setup.exe from a project file, and looks inside one.
 //   orvex-build [build] PROJECT [-o SETUP] [--payload DIR] [--stub ENGINE]
-//               [--uninstaller PROGRAM] [-j N] [--quiet] [--json]
+//               [--uninstaller PROGRAM] [-j N] [--quiet] [--json] [--report FILE]
 //               [--sign FILE.p12 [--sign-password-file F] [--timestamp URL]]
 //   orvex-build inspect SETUP [--json]
 //   orvex-build verify SETUP
@@ -39,6 +39,27 @@
   for (const std::string& e : diag.errors()) std::fprintf(stderr, "%s\n", e.c_str());
 }
 
+// Writes a text into a file, whole or not at all: it goes to a partial file beside the final name
+// and takes that name only once complete, so a failed write leaves an earlier file as it was. A
+// failure is told on standard error.
+bool write_whole(const std::string& path, const std::string& text) {
+  std::string partial = path + ".orvex-partial", error;
+  host::OutputFile file;
+  // The order matters: create_new wants nothing at the name, so a leftover goes first, and the
+  // file is flushed and closed before the rename. The chain stops at the first failure, whose
+  // reason is then in error.
+  bool ok = host::clear_leftover(partial, &error) && file.create_new(partial, &error) &&
+            file.write((const uint8_t*)text.data(), text.size(), &error) &&
+            file.finish(true, &error) && host::rename_file(partial, path, &error);
+  if (ok) return true;
+  std::string ignored;
+  // Removes the partial only if it is a regular file, as clear_leftover may have failed on a
+  // link or a folder there. The separate string keeps the first reason for the message.
+  if (host::kind_of(partial) == host::Kind::file) host::remove_file(partial, &ignored);
+  std::fprintf(stderr, "orvex-build: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // Counts in decimal megabytes: 1,500,000 bytes give "1.5 MB".
 std::string megabytes(uint64_t bytes) {
   char b[32];
@@ -46,10 +67,82 @@
   return b;
 }
 
+// The machine-readable summary, for --json and --report alike. After a failure it holds only "ok",
+// "errors" and "warnings", so a reader must look at "ok" before the other keys. The ordered type
+// keeps the keys as inserted.
+nlohmann::ordered_json build_json(const Diagnostics& diag, const BuildSummary& s, double seconds) {
+  nlohmann::ordered_json j;
+  j["ok"] = !diag.failed();
+  if (diag.failed()) {
+    j["errors"] = diag.errors();
+  } else {
+    j["output"] = s.output;
+    j["size"] = s.output_size;
+    j["payload"] = s.payload;
+    nlohmann::ordered_json vols = nlohmann::ordered_json::array();
+    // volume_sizes is read by the index of volumes, so the two lists must run in step.
+    for (size_t i = 0; i < s.volumes.size(); ++i)
+      vols.push_back({{"path", s.volumes[i]}, {"size", s.volume_sizes[i]}});
+    j["volumes"] = vols;
+    j["languages"] = s.languages;
+    j["items"] = s.items;
+    j["files"] = s.files;
+    j["entries"] = s.entries;
+    j["payload_bytes"] = s.payload_bytes;
+    j["packed_bytes"] = s.packed_bytes;
+    j["threads"] = s.threads;
+    j["signed"] = s.signed_output;
+    j["seconds"] = seconds;
+  }
+  j["warnings"] = diag.warnings();
+  return j;
+}
+
+// Whether two names lead to the same file, or would once it exists.
+bool same_file(const std::string& a, const std::string& b) {
+  return host::weakly_canonical(a) == host::weakly_canonical(b);
+}
+
+// Looks at the report's name before the build, which can take minutes. The report replaces what is
+// at its name, so only a free name or a regular file will do (a link is refused), and none of the
+// files that the command line gives the build.
+bool report_name_fits(const std::string& path, const BuildOptions& options) {
+  host::Kind kind = host::kind_of(path);
+  if (kind != host::Kind::missing && kind != host::Kind::file) {
+    std::fprintf(stderr, "orvex-build: cannot write the report %s: the name is taken by %s\n",
+                 path.c_str(), host::kind_name(kind).c_str());
+    return false;
+  }
+  const std::string* given[] = {&options.project,     &options.output, &options.stub,
+                                &options.uninstaller, &options.sign,   &options.sign_password_file};
+  for (const std::string* name : given)
+    if (!name->empty() && same_file(path, *name)) {
+      std::fprintf(stderr, "orvex-build: cannot write the report %s: the build uses this file\n",
+                   path.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Writes the report, unless its name belongs to the setup: the project may name the output, and
+// volume files may come with it, so this clash shows only after the build.
+bool write_report(const std::string& path, const BuildSummary& s, const std::string& json) {
+  bool taken = !s.output.empty() && same_file(path, s.output);
+  for (const std::string& volume : s.volumes) taken = taken || same_file(path, volume);
+  if (taken) {
+    std::fprintf(stderr, "orvex-build: cannot write the report %s: it is a file of the setup\n",
+                 path.c_str());
+    return false;
+  }
+  return write_whole(path, json);
+}
+
 // Runs the build on a copy of the options, which gets the progress callback, then reports in up to
-// two ways: warnings and errors go to standard error, the summary to standard output. The exit
-// code is 0, or 1 when diag holds a failure.
-int run_build(const BuildOptions& base, bool quiet, bool json_out) {
+// three ways: warnings and errors go to standard error, the summary to standard output and, as
+// JSON, into the file report_path unless that is empty. The exit code is 0, or 1 when diag holds a
+// failure or the report cannot be written.
+int run_build(const BuildOptions& base, bool quiet, bool json_out,
+              const std::string& report_path) {
   BuildOptions options = base;
   const bool terminal = !quiet && host::progress_terminal();
   auto start = std::chrono::steady_clock::now();
@@ -75,35 +168,12 @@
   // Wipes the last progress line, so that the report starts on an empty one.
   if (terminal) std::fprintf(stderr, "\r\033[K");
   report(diag);
-  // JSON is printed even with --quiet. After a failure it holds only "ok", "errors" and
-  // "warnings", so a reader must look at "ok" before the other keys. The ordered type keeps the
-  // keys as inserted.
+  // One text serves standard output and the report, so the two never differ.
+  std::string json;
+  if (json_out || !report_path.empty()) json = build_json(diag, s, seconds).dump(2) + "\n";
+  // JSON is printed even with --quiet.
   if (json_out) {
-    nlohmann::ordered_json j;
-    j["ok"] = !diag.failed();
-    if (diag.failed()) {
-      j["errors"] = diag.errors();
-    } else {
-      j["output"] = s.output;
-      j["size"] = s.output_size;
-      j["payload"] = s.payload;
-      nlohmann::ordered_json vols = nlohmann::ordered_json::array();
-      // volume_sizes is read by the index of volumes, so the two lists must run in step.
-      for (size_t i = 0; i < s.volumes.size(); ++i)
-        vols.push_back({{"path", s.volumes[i]}, {"size", s.volume_sizes[i]}});
-      j["volumes"] = vols;
-      j["languages"] = s.languages;
-      j["items"] = s.items;
-      j["files"] = s.files;
-      j["entries"] = s.entries;
-      j["payload_bytes"] = s.payload_bytes;
-      j["packed_bytes"] = s.packed_bytes;
-      j["threads"] = s.threads;
-      j["signed"] = s.signed_output;
-      j["seconds"] = seconds;
-    }
-    j["warnings"] = diag.warnings();
-    std::printf("%s\n", j.dump(2).c_str());
+    std::fputs(json.c_str(), stdout);
   } else if (!diag.failed() && !quiet) {
     std::printf("orvex-build: wrote %s (%s", s.output.c_str(), megabytes(s.output_size).c_str());
     if (!s.volumes.empty()) std::printf(" and %zu volume files", s.volumes.size());
@@ -111,34 +181,19 @@
                 s.signed_output ? ", signed" : "", s.files, s.entries,
                 megabytes(s.payload_bytes).c_str(), megabytes(s.packed_bytes).c_str(), seconds);
   }
+  // A failed build is reported too, so that no reader takes an earlier report for this run's.
+  if (!report_path.empty() && !write_report(report_path, s, json)) return 1;
   return diag.failed() ? 1 : 0;
 }
 
 // The schema on standard output, or into a file written whole or not at all.
 int run_schema(const std::string& output) {
-  // With an output name, the schema goes to a partial file beside it and takes the final name only
-  // once complete, so a failed write leaves an earlier schema as it was.
   std::string schema = project_schema_json();
   if (output.empty()) {
     std::fwrite(schema.data(), 1, schema.size(), stdout);
     return 0;
   }
-  std::string partial = output + ".orvex-partial", error;
-  host::OutputFile file;
-  // The order matters: create_new wants nothing at the name, so a leftover goes first, and the
-  // file is flushed and closed before the rename. The chain stops at the first failure, whose
-  // reason is then in error.
-  bool ok = host::clear_leftover(partial, &error) && file.create_new(partial, &error) &&
-            file.write((const uint8_t*)schema.data(), schema.size(), &error) &&
-            file.finish(true, &error) && host::rename_file(partial, output, &error);
-  if (!ok) {
-    std::string ignored;
-    // Removes the partial only if it is a regular file, as clear_leftover may have failed on a
-    // link or a folder there. The separate string keeps the first reason for the message.
-    if (host::kind_of(partial) == host::Kind::file) host::remove_file(partial, &ignored);
-    std::fprintf(stderr, "orvex-build: cannot write %s: %s\n", output.c_str(), error.c_str());
-    return 1;
-  }
+  if (!write_whole(output, schema)) return 1;
   return 0;
 }
 
@@ -187,6 +242,7 @@
   // outlive it and hold nothing useful before.
   BuildOptions options;
   bool quiet = false, json_out = false;
+  std::string report_path;
   CLI::App* build =
       app.add_subcommand("build", "Build setup.exe (and volume files) from a project file");
   build->add_option("project", options.project, "The project file (TOML)")->required();
@@ -216,6 +272,9 @@
                     "Have the signatures time-stamped by this RFC 3161 server (URL)");
   build->add_flag("-q,--quiet", quiet, "Print errors and warnings only");
   build->add_flag("--json", json_out, "Print a machine-readable summary on standard output");
+  build->add_option("--report", report_path,
+                    "Write the summary of --json to this file, after a failed build too; what is "
+                    "printed stays the same");
 
   std::string schema_output;
   CLI::App* schema = app.add_subcommand(
@@ -249,7 +308,11 @@
     // --help and --version end well; every other parse problem is a usage error.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (build->parsed()) return run_build(options, quiet, json_out);
+  if (build->parsed()) {
+    // A name that cannot take the report is a wrong command line, told before the build starts.
+    if (!report_path.empty() && !report_name_fits(report_path, options)) return 2;
+    return run_build(options, quiet, json_out, report_path);
+  }
   if (schema->parsed()) return run_schema(schema_output);
 #ifndef _WIN32
   if (try_command->parsed()) return run_try(try_options);
